The label font cases in the form rules test call `FittingLabelSize` on lists of `LabelText`, but `form_rules.h` declares neither name, so the test file cannot compile and none of its checks run. The rule that the header does declare, `FitLabel`, has no test.

Make the label cases check `FitLabel`: the font size it picks, and where the label ends up wherever the header's description settles that. Keep the seven pixel floor, the small design size and the order in which sizes are tried covered. The button and taller-font cases should stay as they are.

The label size cases are written against a function that the program does not have. They build `std::vector<LabelText>` values and pass them to `FittingLabelSize` together with a measure that takes a size and a caption. `form_rules.h` declares `ParseBorderIcons`, `FitLabel` and `LabelRect`, and neither `LabelText` nor `FittingLabelSize`. The file therefore fails to compile, which also takes down its checks for the frame buttons and for taller fonts, although nothing is wrong with those.

The mismatch goes deeper than a name. The present cases describe one common size for a group of labels, where each label has a fixed width and the widest caption decides. `FitLabel` handles one right-justified label. It keeps the right edge, lets the label grow to the left, and picks a smaller font only when the caption would pass x = 0. It returns a `LabelFit` holding both a size and a rectangle. Renaming the call would not be enough, because the inputs and the expected values both have to follow the other rule.

I considered declaring the missing function and type inside the test so that the cases compile again. That would only test code that the test itself defines and would say nothing about the layout that forms get. Deleting the label cases would also restore the build, but it would leave `FitLabel` without any check. Rewriting the cases for `FitLabel` is the only choice that leaves the rule tested.

The linear measure is still the right idea, since it keeps real fonts out of the test. `FitLabel` asks for the width at a size and never sees the caption, so `Advance` can take a number of code units instead of a string. Each case then holds the designed rectangle, the design size, the units, the expected size and the expected rectangle. A small lambda in the test body binds the units of the case to the measure.

Take a label designed at {60, 43, 40, 13}, whose right edge is at 100, with a design size of 11. A caption of 5 units is 55 wide, which is more than the designed 40 but fits before the left edge of the client area. The new case expects size 11 and the rectangle {45, 43, 55, 13}. The present table has no way to express this, because a `LabelText` holds only a caption and a width, and the expected value is a single `int`. Under its rule, a caption wider than the designed width always means a smaller font when the design size is above seven.

With 10 units in the same label, the caption is 110 wide at size 11 and would start at -10. At size 10 it is exactly 100 wide, so the case expects size 10 and {0, 43, 100, 13}. The neighbouring boundary is a caption that is exactly as wide as the space at the design size: 9 units take 99, and a label whose right edge is at 99 must keep size 11 and start at 0. Either of these two cases would catch a comparison that is one pixel too strict.

The floor needs three cases. With 13 units and a right edge at 91, size 8 needs 104 and size 7 needs exactly 91, so 7 is reached because it fits. With 20 units and a right edge at 100, even size 7 needs 140, and the size still stops at 7. A design size of 5 stays 5 although its caption of 30 units needs 150, which keeps the expectation that the present `DesignBelowSevenStays` case states: the floor does not raise a design that is already below it.

The header's description does not say where a label goes when its caption overflows even at the last size tried. It could run past the left edge or be cut off at 0. I don't want to fix a behaviour that nobody has stated, so the expected rectangle is optional, and the two overflowing cases leave it empty and check only the size. The other shrinking cases fill the space exactly, so their rectangle does not depend on how leftover space would be treated. I also take it that `FitLabel` leaves y and height alone, because it receives no font height and `LabelRect` deals with that.

The test that records the measuring calls should survive in a form that suits the new rule. With 11 units and a right edge at 100, sizes 11 and 10 need 121 and 110, and size 9 needs 99, so the sizes tried should be 11, 10, 9. The present test counts every call exactly. `FitLabel` also has to work out a width for its rectangle, and it may well ask for the same size again to do so. I therefore record a size only when it differs from the one before, which keeps the order fixed and ignores a harmless repeat.

The downward order is probably how `FitLabel` works, since the header speaks of the largest size that fits, down to 7, but its body still has to be checked against this expectation. The comment at the top of the tests also has to change, because it describes a size at which all captions fit and a record of the number of calls. No header or production code needs to move, and the remaining tables keep their cases.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks three layout rules with tables of named cases: which frame buttons a property lists, the
-// largest font size at which all captions fit, and where a label goes when its font is taller than
-// designed. Each table feeds one parameterized test, and a made-up linear text measure keeps the
-// font cases free of real fonts. A separate test records the measuring calls themselves, since
-// their order and number do not show in the result.
+// font size and place of a right-justified label for its caption, and where a label goes when its
+// font is taller than designed. Each table feeds one parameterized test, and a made-up linear text
+// measure keeps the font cases free of real fonts. A separate test records the sizes measured,
+// since their order does not show in the result.
 struct IconsCase {
   const char* name;
   // No value means the property is absent, which gives all three buttons; an empty string is a
@@ -53,51 +53,59 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Captions measured as one pixel per code unit and size step: a caption of n units is n * size wide.
-int Advance(int size, std::u16string_view caption) { return size * static_cast<int>(caption.size()); }
+int Advance(int size, int units) { return size * units; }
 
 struct FitCase {
   const char* name;
+  FormRect designed;
   int design;
-  // Each label pairs a caption with the width it has to fit in.
-  std::vector<LabelText> labels;
+  // The caption's length in code units.
+  int units;
   int size;
+  // No value where the caption overflows even at the final size: the rule leaves that place open.
+  std::optional<FormRect> rect;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class FittingLabelSizeTest : public testing::TestWithParam<FitCase> {};
+class FitLabelTest : public testing::TestWithParam<FitCase> {};
 
-TEST_P(FittingLabelSizeTest, IsTheLargestAtWhichEveryCaptionFits) {
-  EXPECT_EQ(FittingLabelSize(GetParam().design, GetParam().labels, &Advance), GetParam().size);
+TEST_P(FitLabelTest, GrowsToTheLeftBeforeItShrinksTheFont) {
+  const FitCase& c = GetParam();
+  const LabelFit fit = FitLabel(c.designed, c.design, [&](int size) { return Advance(size, c.units); });
+  EXPECT_EQ(fit.size, c.size);
+  if (c.rect) {
+    EXPECT_EQ(fit.rect, *c.rect);
+  }
 }
 
-// In WidestDecides "abc" would fit 30 at size 10, but "abcd" needs 4 * 9 = 36, so 9 holds for
-// both. Seven is the floor even when 10 * 7 = 70 overruns a width of 10, yet a design size of 5 is
-// neither raised nor lowered.
+// In GrowsToTheLeft the caption needs 5 * 11 = 55, so a label that ends at 100 starts at 45. Seven
+// is the floor even when 20 * 7 = 140 overruns the 100 pixels up to the right edge, yet a design
+// size of 5 is neither raised nor lowered.
 INSTANTIATE_TEST_SUITE_P(
-    Labels, FittingLabelSizeTest,
-    testing::Values(FitCase{"AllFitAtTheDesign", 11, {{u"abc", 33}, {u"ab", 40}}, 11},
-                    FitCase{"WidestDecides", 11, {{u"abc", 30}, {u"abcd", 36}}, 9},
-                    FitCase{"ExactWidthFits", 11, {{u"abcd", 40}}, 10},
-                    FitCase{"NoneFitsStopsAtSeven", 11, {{u"abcdefghij", 10}}, 7},
-                    FitCase{"SevenFitsExactly", 11, {{u"ab", 14}}, 7},
-                    FitCase{"NoLabels", 11, {}, 11},
-                    FitCase{"DesignBelowSevenStays", 5, {{u"abcdefghij", 1}}, 5}),
+    Labels, FitLabelTest,
+    testing::Values(FitCase{"FitsAsDesigned", {60, 43, 40, 13}, 11, 3, 11, FormRect{60, 43, 40, 13}},
+                    FitCase{"NoCaption", {60, 43, 40, 13}, 11, 0, 11, FormRect{60, 43, 40, 13}},
+                    FitCase{"GrowsToTheLeft", {60, 43, 40, 13}, 11, 5, 11, FormRect{45, 43, 55, 13}},
+                    FitCase{"ReachesTheLeftEdge", {60, 43, 39, 13}, 11, 9, 11, FormRect{0, 43, 99, 13}},
+                    FitCase{"ShrinksPastTheEdge", {60, 43, 40, 13}, 11, 10, 10, FormRect{0, 43, 100, 13}},
+                    FitCase{"SevenFitsExactly", {60, 43, 31, 13}, 11, 13, 7, FormRect{0, 43, 91, 13}},
+                    FitCase{"NoneFitsStopsAtSeven", {60, 43, 40, 13}, 11, 20, 7, std::nullopt},
+                    FitCase{"DesignBelowSevenStays", {60, 43, 40, 13}, 5, 30, 5, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// "ab" takes 22 at size 11 and 20 at size 10, both over 19, so "c" is first measured at size 9,
-// where "ab" takes 18.
-TEST(FittingLabelSize, MeasuresEachCaptionAtEachSizeTriedFromTheDesignDown) {
-  std::vector<std::pair<int, std::u16string>> measured;
-  const std::vector<LabelText> labels{{u"ab", 19}, {u"c", 100}};
-  const int size = FittingLabelSize(11, labels, [&](int candidate, std::u16string_view caption) {
-    measured.emplace_back(candidate, std::u16string(caption));
-    return Advance(candidate, caption);
+// Eleven units take 121 at size 11 and 110 at size 10, both over the right edge at 100, and 99 at
+// size 9.
+TEST(FitLabel, TriesEachSizeFromTheDesignDown) {
+  std::vector<int> tried;
+  const LabelFit fit = FitLabel({60, 43, 40, 13}, 11, [&](int size) {
+    // Measuring the same size again in a row counts once.
+    if (tried.empty() || tried.back() != size) tried.push_back(size);
+    return Advance(size, 11);
   });
-  EXPECT_EQ(size, 9);
-  // The first caption that does not fit ends a size's measuring.
-  const std::vector<std::pair<int, std::u16string>> expected{{11, u"ab"}, {10, u"ab"}, {9, u"ab"}, {9, u"c"}};
-  EXPECT_EQ(measured, expected);
+  EXPECT_EQ(fit.size, 9);
+  const std::vector<int> expected{11, 10, 9};
+  EXPECT_EQ(tried, expected);
 }
 
 struct RectCase {
